When one of the report printing tests fails, the output often doesn't say why. A missing, failing or hanging PDF tool shows up as a wrong page count or an unreadable picture. A test input that can't be created isn't named, and one cut short passes unnoticed. If a file that should have survived has changed, the message doesn't say how. Failures should state which tool or file was involved, what went wrong and, for the tools and the leftover checks, what the working folder held, so a failure can be understood from its output alone. Existing checks must stay as strict.

The tests in this file depend on two things besides the program: the external tools pdftotext and pdftoppm, and a handful of files in the working folder. When either goes wrong, the check that fails is usually one step away from the cause, and its message carries little of what is known at that point. I want the information to be collected where the problem is noticed.

The clearest case is pdfPages. It starts pdftotext and returns an empty list if waitForFinished(20000) is false or the exit code is not 0. Its own comment says that the callers' page counts then fail. So a missing tool, a tool that hangs, and a PDF that the program never wrote all come out as zero pages. The tool's error output, which often names the cause, is thrown away with the QProcess.

The pdftoppm run has the same weakness in a different form. The test asserts that waitForFinished returned true, but it never looks at the exit code. If the tool ends with an error, the next thing to fail is the check that page.png loaded as a QImage. That message is only that isNull() was true, which points at the picture and not at the tool.

Both tools therefore go through one function, runTool, which starts the process, waits the same 20 seconds and returns a googletest AssertionResult. It separates a tool that cannot be started, one that does not finish in time, one that crashes and one that ends with a nonzero exit code. The message contains the command, the reason, the error output and the files in the folder. Returning an AssertionResult lets the rendering test put it straight into ASSERT_TRUE, while pdfPages can still return an empty list.

In pdfPages I report the reason with ADD_FAILURE and then return the empty list as before. A fatal assertion is no use there, because googletest's fatal macros need a function that returns void. Throwing is a poor fit as well, since the callers expect a list. Two failures for one cause are acceptable here: the first explains it, and the caller's page count shows which test was reading the PDF.

Take a case where results.pdf was never written and the folder holds an empty RESULTS and the profile for that name. Under the present lines pdftotext ends with a nonzero exit code, pdfPages returns nothing, and the reader sees a page count of 0. Under the new lines the output also says that "pdftotext -layout results.pdf -" ended with its exit code, repeats what the tool complained about, and lists "RESULTS (0 bytes), win.ini (37 bytes)". The absence of results.pdf from that list shows that the tool is not to blame.

For pdftoppm the new check is slightly stricter than the old one, because a nonzero exit code now fails the test even if a picture was left behind. I think that is right: a picture from a run that reported an error is not good evidence about the report. A normal rendering ends with 0, so this should pass with the program as it stands. The isNull() check stays and gains the folder listing, for the case where the tool claims success but page.png is absent or damaged.

The second group is the files that must survive. Three tests open a file, assert that it opened, and compare readAll() with a QByteArray: the notes behind the link, the last good report on the full disk, and the earlier PDF after Esc. When such a comparison fails, googletest has probably no special printer for QByteArray and shows it as a container of character codes, cut off after a few dozen. That is hard to read, and it does not state the length, which is often the most telling fact.

I replace those three sequences with fileHolds, which opens the file and compares all of its bytes, so the comparison is exactly as strict. On a mismatch it gives both lengths, the position of the first difference and the first 60 bytes of each side as text. Bytes outside printable ASCII appear as hexadecimal escapes, because a real PDF contains binary data that would garble a terminal. If the file cannot be opened, the message has Qt's error string and the folder listing.

The Esc test makes a good second example. It expects results.pdf to hold "%PDF earlier report", which is 19 bytes. Suppose the job were not stopped and a finished report of 50000 bytes beginning with "%PDF-1.4" took its place. Today the failure shows two runs of character codes that start alike. With fileHolds it says that results.pdf holds 50000 bytes where 19 are expected, with the first difference at byte 4 counted from 0, and then "%PDF-1.4" is readable on the found line.

One detail changes in how these three checks fail. Today a file that does not open is a fatal ASSERT_TRUE, and the rest of the test is skipped. With a single EXPECT_TRUE around fileHolds the test still fails, but it goes on to the remaining checks. That is useful in the full-disk test, where the check for half-written files comes next, and in the Esc test, where the saved messages and the mouse grabber are still worth knowing. None of those later checks needs the opened file.

The fixture's own writes need attention too. useDevice and write both assert that the file opened, without naming it, and both ignore what QFile::write returns. A full temporary folder could therefore give a test a truncated RESULTS, and the failure would look like a printing bug. I let useDevice call write, so there is one place that names the file, requires the full size to be accepted and flushes it. The flush matters because QFile buffers, so a count from write alone does not prove that the bytes reached the file. An empty RESULTS still works, since writing zero bytes returns 0, which equals the size.

The two checks for leftover files compare lists of names. Their conditions are fine, but a QStringList probably prints as nested lists of QChar, so the offending name is hard to make out. I keep both comparisons and add the folder contents to their messages. The listing includes hidden files, because the checks themselves ask for QDir::Hidden. It also marks links as links instead of giving a size, since the size would be that of the target.

I do not add tests for the helpers themselves. Their success paths run in the existing tests, and provoking their failures would mean a deliberately broken tool or a slow one, which is more machinery than a diagnostic deserves. What has to hold is that the same conditions are checked, that the 20-second limit is unchanged, and that the tests pass silently when nothing is wrong. To be sure of the wording, it is enough to run once with pdftotext off the PATH and once with an altered expected string.

@@ -4,6 +4,7 @@
 // qt_results_report.png in the build folder) to see that it is ink on paper.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,13 +27,86 @@
 
 namespace {
 
+// The files of the working folder with their sizes, for the message of a check that fails, such
+// as "RESULTS (0 bytes), win.ini (37 bytes)".
+std::string folderContents() {
+    QStringList entries;
+    for (const QFileInfo& entry : QDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        // The size of a link would be that of the file it leads to.
+        QString what = entry.isSymLink() ? QString("a link") : QString::number(entry.size()) + " bytes";
+        entries << entry.fileName() + " (" + what + ")";
+    }
+    return entries.isEmpty() ? std::string("no files") : entries.join(", ").toStdString();
+}
+
+// The first 60 bytes as one line of text. A PDF holds binary data, so whatever is not printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string startOf(const QByteArray& bytes) {
+    std::string text;
+    for (char c : bytes.left(60)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether the file holds exactly these bytes. If not, the message gives both lengths, the first
+// difference (counted from 0) and how each side starts.
+::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " cannot be opened: " << file.errorString().toStdString()
+               << "\n  the folder holds " << folderContents();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << same
+           << "\n  found:    " << startOf(bytes)
+           << "\n  expected: " << startOf(expected);
+}
+
+// Runs one of the PDF tools to its end, for 20 seconds at most. If that fails, the message has
+// the command, the reason, what the tool wrote to its error output and the files it could see.
+::testing::AssertionResult runTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    std::string problem;
+    if (!tool.waitForFinished(20000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            problem = "could not be started: " + tool.errorString().toStdString();
+        else if (tool.error() == QProcess::Timedout)
+            problem = "did not finish within 20 seconds";
+        else
+            problem = "failed: " + tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (tool.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(tool.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(' ').toStdString() << " " << problem
+           << "\n  error output: " << (errors.isEmpty() ? std::string("none") : errors.toStdString())
+           << "\n  the folder holds " << folderContents();
+}
+
 // The text of each page, as pdftotext lays it out.
 QStringList pdfPages(const QString& pdf) {
-    // Gives an empty list if the tool is missing, fails or takes over 20 seconds, so the callers'
-    // page counts fail.
+    // Gives an empty list if the tool is missing, fails or takes over 20 seconds. The reason is
+    // reported here, and the callers' page counts fail after it.
     QProcess tool;
-    tool.start("pdftotext", {"-layout", pdf, "-"});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return {};
+    ::testing::AssertionResult ran = runTool(tool, "pdftotext", {"-layout", pdf, "-"});
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
     // Only one empty piece is dropped. A text page followed by a blank one splits into three
     // pieces and leaves two, so a stray blank page is still counted.
@@ -93,15 +167,18 @@
     // Writes to the current folder, which is where KLAVIO_PROFILE points, so it works only after
     // SetUp has changed to it.
     void useDevice(const char* entry) {
-        QFile profile("win.ini");
-        ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-        profile.write(QByteArray("[windows]\ndevice=") + entry + "\n");
-    }
-    // Writes by size, so zero bytes in records and headers are kept.
+        write("win.ini", std::string("[windows]\ndevice=") + entry + "\n");
+    }
+    // Writes by size, so zero bytes in records and headers are kept. A file cut short fails here,
+    // by its name, and not later as a fault of the report.
     static void write(const char* name, const std::string& bytes) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << " cannot be made: " << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // QFile keeps a buffer, so only the flush shows that the bytes went out.
+        ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+            << name << " was not written whole (" << size << " bytes): " << file.errorString().toStdString();
     }
     // Lines per page as the program works them out from the PDF's font and sheet.
     static int pageLines() {
@@ -178,10 +255,10 @@
     // The first page as a picture: dark text near the top left, white below the last line.
     QProcess render;
     // With -singlefile the picture is named page.png, without a page number.
-    render.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", "results.pdf", "page"});
-    ASSERT_TRUE(render.waitForFinished(20000));
+    const QStringList arguments = {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", "results.pdf", "page"};
+    ASSERT_TRUE(runTool(render, "pdftoppm", arguments));
     QImage page("page.png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page.png cannot be read as a picture; the folder holds " << folderContents();
     // A copy is kept outside the temporary folder, which is removed after the test.
     page.save(buildFolder + "/qt_results_report.png");
     // Counts the pixels darker than mid-grey in the top eighth and left half. At 60 dots per inch
@@ -302,9 +379,7 @@
     printReport(window, PRINT_RESULTS);
     qttesting::pumpUntilIdle();
     EXPECT_EQ(boxes, 1);
-    QFile notes("notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("my notes"));
+    EXPECT_TRUE(fileHolds("notes.txt", "my notes"));
 }
 
 // A disk that fills up under the report: 8 KiB of room, as on a nearly
@@ -346,12 +421,11 @@
     // fails.
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(roomLeft, 0) << "the disk filled up";
-    QFile report("results.pdf");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll(), QByteArray("%PDF the last good report"));
+    EXPECT_TRUE(fileHolds("results.pdf", "%PDF the last good report"));
     // The pattern also takes in names with something added after results.pdf, so a half-written
     // file would show.
-    EXPECT_EQ(QDir().entryList({"results.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"results.pdf"});
+    EXPECT_EQ(QDir().entryList({"results.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"results.pdf"})
+        << "no half-written file is left; the folder holds " << folderContents();
 }
 
 TEST_F(PrintReportTest, TheHourglassStepsAsideForAMessageBoxAndComesBack) {
@@ -388,7 +462,7 @@
     // The last dot in the pattern asks for at least one more character, so results.pdf itself does
     // not match.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^results\\.pdf.")), QStringList())
-        << "no temporary file is left";
+        << "no temporary file is left; the folder holds " << folderContents();
 }
 
 // Esc reaches the program while the report prints: the job stops at the
@@ -418,9 +492,7 @@
     printReport(window, PRINT_RESULTS);
     qttesting::pumpUntilIdle();
     EXPECT_TRUE(pressed) << "the program looked at its input while it printed";
-    QFile pdf("results.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll(), QByteArray("%PDF earlier report"));
+    EXPECT_TRUE(fileHolds("results.pdf", "%PDF earlier report"));
     // No report was saved, so no box may say so. The fixture's watcher is still in place and would
     // fail the test at an error box.
     EXPECT_TRUE(saved.isEmpty());
